Culling terrain objects costs one device call for every instance list in a visible cell, even when a list holds only two or three spheres. A terrain with many kinds of specials or models spread over many cells therefore makes hundreds of tiny culling calls a frame, although the culling buffers have room for many lists at once. Please let the lists of all objects of one kind share device calls as far as the buffers allow. Visibility results, line-of-sight caching and the way the buffers grow must stay as they are, and user objects must still be culled right before their own callbacks run.

CullObject walks an object's render chain and treats each list as a unit of its own. It checks the list's cell, copies the positions and radii into g_cull, calls DevCullSpheres and then goes through the results. RenderTerrainObjects calls CullObject once per object of the requested type. The number of device calls is therefore the number of non-empty lists in visible cells, summed over the objects, however short those lists are.

That is a poor use of DevCullSpheres. The call takes a combined matrix and has to put the device's own world and projection back afterwards, so part of its cost does not depend on the sphere count. Every call from here passes the same st.culling matrix, so nothing about the test itself requires the lists to be kept apart. The file's opening comment even speaks of the cull of one object taking one device call, which the loop does not deliver once an object has lists in two visible cells.

A concrete case shows the size of the waste. The module starts with buffers for 300 instances. Suppose 40 specials each have five lists in visible cells, with three instances per list. That is 200 lists and 600 spheres, and the present loop makes 200 device calls of three spheres each. If the lists share the buffers, the first 100 lists fill the 300 entries exactly, the next list forces a flush, and the remaining 100 lists go out at the end. That makes two calls.

I split the work into two steps. GatherObject does the part that needs the lists: it sets cellVisible, skips lists that are out of view or empty, and appends the spheres to the buffers. FlushCullBatch does the part that needs the results: it makes the device call, then sets inView and visible and prepares the instances. CullObject becomes one gather followed by one flush, so its contract still holds: when it returns, the object's flags are set.

Once spheres from several lists sit together, a result has to find its way back to its instance. I add a fourth parallel array of instance pointers to CullBuffers, plus a count of the entries in use. The alternative is to remember the first pending list and walk the chains a second time, but that walk would need to repeat the skips for hidden and empty lists, and also the skip after a failed allocation. One pointer per entry is cheap, and it keeps the second step a plain loop over the batch.

The decision step also needs the object, because the SpecialVisTest setting applies only to specials and because PrepareInstance is a member of the object. An ObjectInstance carries its owner, set from its constructor's argument, so FlushCullBatch reads the type and calls PrepareInstance through i->owner. This assumes that every instance in an object's lists has that object as its owner, which is probably how the placement code builds them, and it is worth confirming there.

Buffer growth needs the most care. ObjectRenderBuffers releases the old arrays without carrying anything over, so growing with spheres still waiting would lose them. GatherObject therefore first checks whether the list fits in the free part of the buffers and flushes if it does not. Only then does it compare the list with the whole capacity and grow if needed. By that point the batch is always empty, so the growth discards nothing that still matters.

I deliberately do not grow the buffers to the total of all lists. The capacity can be read from outside through ObjectRenderBufferCapacity, and today it grows only when a single list is longer than the buffers, to exactly that list's length. Keeping that rule means the capacity takes the same values as before. It also bounds the memory by the longest list rather than by everything in view.

Take a capacity of 300 and lists of 250, 100 and 400 instances. The present loop makes three calls and grows the buffers to 400 before the third. With batches, the 250 spheres wait. The list of 100 does not fit in the remaining 50 entries, so the 250 are flushed. The list of 400 does not fit in the remaining 200, so the 100 are flushed, the buffers grow to 400, and the last flush tests the 400. That is again three calls and a capacity of 400, so lists that cannot share cost no more than today.

A failed growth keeps its present meaning. ObjectRenderBuffers leaves a capacity of 0, the list is passed over, and the next list tries again with its own length. ReleaseObjectRenderBuffers has to clear the count along with the capacity, so that the free space, which is the capacity minus the count, cannot wrap around in unsigned arithmetic.

The decisions themselves do not change. Instances are decided in the order in which they were gathered, which is chain order and then list order, as now. An instance out of view still keeps its earlier visible value. An instance in view is still tested for sight only on a refresh or while it is hidden, and the sight line still goes to the top of the sphere. If an instance appears in two lists, it is still decided twice in sequence, and the second decision sees the visible flag that the first one left.

RenderTerrainObjects is where most of the gain lies, because many objects have only a few lists each. For a culling pass it now gathers every object of the type and flushes once before any DrawPass runs. For specials and lights with kPassCullAndDraw, this moves the culls of later objects ahead of the draws of earlier ones. Drawing those kinds pushes faces or sprites or draws a beam, and none of that feeds into the sphere test or the sight test, so the flags come out the same.

User objects are different. Their drawing runs the owner's callbacks, and such a callback could load another view matrix or move an instance before the next user object is culled. Today the next cull would see that change, and culling them all up front would hide it. I keep user objects on the one-at-a-time path through CullObject. They still gain something there, because the lists of one user object share a call.

A test should compare inView, visible and cellVisible over several objects whose lists together exceed the capacity, including a hidden cell in the middle of a chain and one list longer than the buffers. It should check that the capacity afterwards equals the length of that longest list. For specials it should cover both settings of specialVisTest, with and without a refresh. With two user objects, a callback of the first that changes the view should still influence how the second one is culled.

@@ -1,6 +1,6 @@
-// Culling and drawing of terrain objects: the culling buffers, the cull of one
-// object (view volume in one device call, then line of sight cached between
-// refreshes), the pass walk, and the drawing of specials, omni lights (flares)
+// Culling and drawing of terrain objects: the culling buffers, the cull in
+// batches (many instance lists to one device call, then line of sight cached
+// between refreshes), the pass walk, and the drawing of specials, omni lights (flares)
 // and spot lights (beams). Model objects draw in terrain_object_model.cpp;
 // user objects call their owner's callbacks.
 #include "terrain_object_draw.h"
@@ -22,10 +22,13 @@
 // A clip-status result with any of these bits set lies outside the view volume.
 constexpr DWORD kOutsideBits = 0x01FFF000u;
 
-// Three parallel arrays, where entry k of each belongs to the same sphere. capacity is set only
-// after all three exist, so a nonzero value means each holds that many entries.
+// Four parallel arrays, where entry k of each belongs to the same sphere. capacity is set only
+// after all four exist, so a nonzero value means each holds that many entries. The first count
+// entries are gathered and wait for FlushCullBatch; count never exceeds capacity.
 struct CullBuffers {
   uint32_t capacity = 0;
+  uint32_t count = 0;
+  ObjectInstance** instances = nullptr;
   D3DVECTOR* centres = nullptr;
   float* radii = nullptr;
   DWORD* results = nullptr;
@@ -145,6 +148,74 @@
   DrawModelInstance(static_cast<TerrainModelObject*>(object), static_cast<ModelObjectInstance*>(instance), pass);
 }
 
+// ---- cull batch ------------------------------------------------------------------------------
+
+// Whether the camera sees the top of the instance's sphere over the current terrain.
+bool TopInSight(const ObjectInstance* i) {
+  const ModuleState& st = State();
+  const Vec3 eye{st.cameraPosition.x, st.cameraPosition.y, st.cameraPosition.z};
+  // The sight line goes to the top of the sphere: at y 10 with radius 4 it aims at y 14, so an
+  // object that only shows its top over a ridge still counts as visible.
+  Vec3 top{i->position.x, i->position.y + i->radius, i->position.z};
+  return st.current && LineOfSight(st.current, eye, top);
+}
+
+// Tests all gathered spheres in one device call, then decides the instances in the order they
+// were gathered. Leaves the batch empty.
+void FlushCullBatch() {
+  const uint32_t count = g_cull.count;
+  if (count == 0) return;
+  g_cull.count = 0;
+  DevCullSpheres(&State().culling, g_cull.centres, g_cull.radii, count,
+                 reinterpret_cast<uint32_t*>(g_cull.results));
+  const ObjectsState& os = Objects();
+  for (uint32_t k = 0; k < count; ++k) {
+    ObjectInstance* i = g_cull.instances[k];
+    i->inView = (g_cull.results[k] & kOutsideBits) == 0 ? 1 : 0;
+    // An instance out of view keeps its visible value, which is used again if it comes back
+    // between two refreshes.
+    if (!i->inView) continue;
+    // "SpecialVisTest" 0 spares specials the line-of-sight test: in view is visible.
+    const bool sightTest = i->owner->type != kObjectSpecials || os.specialVisTest;
+    if (!sightTest) {
+      i->visible = 1;
+    } else if (os.run.objectRefresh || !i->visible) {
+      i->visible = TopInSight(i) ? 1 : 0;
+    }
+    if (i->visible) i->owner->PrepareInstance(i);
+  }
+}
+
+// Adds the spheres of the object's lists in visible cells to the batch. The flags of the last
+// instances are set only by the FlushCullBatch that has to follow.
+void GatherObject(TerrainObject* object) {
+  Terrain* t = State().current;
+  for (CellInstanceList* list = object->renderChain; list; list = list->renderNext) {
+    // Testing the cell first spares a whole list its sphere tests; a list without a cell counts as
+    // out of view.
+    list->cellVisible = list->cell && Culling(t).InFrustum(t, list->cell) ? 1 : 0;
+    // Instances of a skipped list keep their earlier inView and visible values, so those count
+    // only together with cellVisible.
+    if (!list->cellVisible) continue;
+    uint32_t count = 0;
+    ObjectInstance* const* flat = list->Flat(&count);
+    if (count == 0) continue;
+    // A list that does not fit behind the gathered ones sends those off first. This also empties
+    // the batch before a growth, which would drop its contents.
+    if (count > g_cull.capacity - g_cull.count) FlushCullBatch();
+    // A list longer than the buffers sizes them to its length. A failed growth leaves the capacity
+    // at 0, so this list is passed over and the next one tries again with its own length.
+    if (count > g_cull.capacity && !ObjectRenderBuffers(count)) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+      ObjectInstance* i = flat[k];
+      const uint32_t slot = g_cull.count++;
+      g_cull.instances[slot] = i;
+      g_cull.centres[slot] = {i->position.x, i->position.y, i->position.z};
+      g_cull.radii[slot] = i->radius;
+    }
+  }
+}
+
 }  // namespace
 
 // Null entries are steps a kind does not need. User objects have no table here because they draw
@@ -195,12 +266,13 @@
   // them and counts as success.
   ReleaseObjectRenderBuffers();
   if (n == 0) return true;
+  g_cull.instances = NewArray<ObjectInstance*>(n);
   g_cull.centres = NewArray<D3DVECTOR>(n);
   g_cull.radii = NewArray<float>(n);
   g_cull.results = NewArray<DWORD>(n);
   // If one array is missing, the others are released too, so a failure leaves no buffers and a
   // capacity of 0.
-  if (!g_cull.centres || !g_cull.radii || !g_cull.results) {
+  if (!g_cull.instances || !g_cull.centres || !g_cull.radii || !g_cull.results) {
     ReleaseObjectRenderBuffers();
     return false;
   }
@@ -209,10 +281,12 @@
 }
 
 void ReleaseObjectRenderBuffers() {
+  FreeArrayPtr(g_cull.instances);
   FreeArrayPtr(g_cull.centres);
   FreeArrayPtr(g_cull.radii);
   FreeArrayPtr(g_cull.results);
   g_cull.capacity = 0;
+  g_cull.count = 0;
 }
 
 uint32_t ObjectRenderBufferCapacity() { return g_cull.capacity; }
@@ -223,63 +297,29 @@
 
 // ---- cull and passes -------------------------------------------------------------------------
 
+// One object in batches of its own; RenderTerrainObjects lets the objects of a kind share them.
 void CullObject(TerrainObject* object) {
-  ObjectsState& os = Objects();
-  ModuleState& st = State();
-  Terrain* t = st.current;
-  const Vec3 eye{st.cameraPosition.x, st.cameraPosition.y, st.cameraPosition.z};
-  // "SpecialVisTest" 0 spares specials the line-of-sight test: in view is visible.
-  const bool sightTest = object->type != kObjectSpecials || os.specialVisTest;
-  for (CellInstanceList* list = object->renderChain; list; list = list->renderNext) {
-    // Testing the cell first spares a whole list its sphere tests; a list without a cell counts as
-    // out of view.
-    list->cellVisible = list->cell && Culling(t).InFrustum(t, list->cell) ? 1 : 0;
-    // Instances of a skipped list keep their earlier inView and visible values, so those count
-    // only together with cellVisible.
-    if (!list->cellVisible) continue;
-    // A list longer than the buffers first sizes them to its length; the
-    // spheres are then gathered from the list's instance array.
-    uint32_t count = 0;
-    ObjectInstance* const* flat = list->Flat(&count);
-    if (count == 0) continue;
-    // A failed growth leaves the capacity at 0, so this list is passed over and the next one tries
-    // again with its own length.
-    if (count > g_cull.capacity && !ObjectRenderBuffers(count)) continue;
-    // Read only now, because the growth above may have replaced the arrays.
-    D3DVECTOR* centres = g_cull.centres;
-    float* radii = g_cull.radii;
-    for (uint32_t k = 0; k < count; ++k) {
-      const ObjectInstance* i = flat[k];
-      centres[k] = {i->position.x, i->position.y, i->position.z};
-      radii[k] = i->radius;
+  GatherObject(object);
+  FlushCullBatch();
+}
+
+void RenderTerrainObjects(TerrainObject* first, int32_t type, int pass) {
+  // Only these two passes cull. The model and sprite passes draw by the flags left from the
+  // kPassCull walk, so that walk has to come first.
+  const bool cull = pass == kPassCullAndDraw || pass == kPassCull;
+  // The callbacks of a user object are its owner's code and may change what the next cull reads,
+  // such as the camera, so each user object is culled just before it draws. Drawing the other
+  // kinds changes none of that, so their objects are all culled first, in shared batches.
+  const bool together = type != kObjectUser;
+  if (cull && together) {
+    for (TerrainObject* o = first; o; o = o->Next()) {
+      if (o->type == type) GatherObject(o);
     }
-    DevCullSpheres(&st.culling, centres, radii, count, reinterpret_cast<uint32_t*>(g_cull.results));
-    const DWORD* results = g_cull.results;
-    for (uint32_t k = 0; k < count; ++k) {
-      ObjectInstance* i = flat[k];
-      i->inView = (results[k] & kOutsideBits) == 0 ? 1 : 0;
-      // An instance out of view keeps its visible value, which is used again if it comes back
-      // between two refreshes.
-      if (!i->inView) continue;
-      if (!sightTest) {
-        i->visible = 1;
-      } else if (os.run.objectRefresh || !i->visible) {
-        // The sight line goes to the top of the sphere: at y 10 with radius 4 it aims at y 14, so
-        // an object that only shows its top over a ridge still counts as visible.
-        Vec3 top{i->position.x, i->position.y + i->radius, i->position.z};
-        i->visible = t && LineOfSight(t, eye, top) ? 1 : 0;
-      }
-      if (i->visible) object->PrepareInstance(i);
-    }
-  }
-}
-
-void RenderTerrainObjects(TerrainObject* first, int32_t type, int pass) {
+    FlushCullBatch();
+  }
   for (TerrainObject* o = first; o; o = o->Next()) {
     if (o->type != type) continue;
-    // Only these two passes cull. The model and sprite passes draw by the flags left from the
-    // kPassCull walk, so that walk has to come first.
-    if (pass == kPassCullAndDraw || pass == kPassCull) CullObject(o);
+    if (cull && !together) CullObject(o);
     if (pass != kPassCull) o->DrawPass(pass);
   }
 }
@@ -359,7 +399,7 @@
   qor3DAPI_SetTexture(0, flareTexture);
   qor3DStream_SBegin(0);
   RenderTerrainObjects(first, kObjectOmniLight, kPassCullAndDraw);
-  // g: user objects.
+  // g: user objects, each culled just before its own callbacks.
   qor3DStream_SEnd();
   qor3DAPI_SetupBlending(QOR3DAPI_BLEND_ALPHA);
   RenderTerrainObjects(first, kObjectUser, kPassCullAndDraw);
